On the clinic order screens, showing a set of columns a second time leaves the earlier tabs and lists in place, so tabs and lists no longer match the current columns. If the second set is empty, the old column name also stays. A repeated call should fully replace the earlier columns and start at the first new one, or leave the column name empty when there are none.

`showColumns` overwrites `columnArray_` on each call, but the comment above it says that buttons, separators and lists are appended and that nothing removes earlier ones. After a second call the three containers therefore disagree. Everything in this class assumes that index i means the same column in `columnArray_`, `buttons_` and `lists_`, so a repeated call breaks the rule that ties a tab to its list. There is a smaller fault in the same function: `columnName_` is assigned only when `columns` is not empty, although the accessor promises an empty name while there are no columns.

Suppose the first call passes ids "1", "2", "3" and the second passes "1", "4". At present `columnArray_` ends with two entries while `buttons_` and `lists_` hold five each. `columnArray_[1]` is "4", but `list(1)` is still the list made for "2". With the new code both containers are emptied before the builders run, so each holds two entries and `list(1)` is the list for "4". If the second call passes an empty vector instead, `columnName_` stays "1" today. It becomes empty once it is cleared before the check.

I could refuse a second call, but then the screen would keep columns that its caller has just replaced. Matching old and new columns by id and reusing the lists would save some loading, but it needs reordering logic that nothing here calls for. Taking everything down first is simpler, and it lets the existing builders run exactly as they do on a fresh screen. The separators and the bottom line are not kept in any member, so I empty `columnView_` with `removeAllSubviews` instead of removing only the buttons. For the scroll view I remove just the lists in `lists_`, because a scroll view can carry other subviews of its own.

The scroll position matters too. If the user is on the third column when new columns arrive, the offset still points two screens to the right, while `columnName_` names the first new column. I therefore set the offset back to zero without animation. This happens only when there were lists to remove, so a first call does not touch the offset. A removed list may still have a request on its way; the lists probably hold themselves weakly in their replies, as the screens do, but that still has to be checked.

The comment that calls this a single-use function becomes false and has to change, and the overview at the top should say that a later call replaces the columns. A test can use a small subclass that calls `showColumns` twice, scrolling to another column in between. It should check that `columnView()` has as many subviews as on a fresh screen with the second set, that `list(1)` is a new object and `list(2)` is null, that the horizontal offset is 0, and that `columnName()` is the first new id. A second case with an empty vector should expect an empty name and no `list(0)`.

@@ -1,7 +1,8 @@
 /*
  * Builds a tab bar over side-by-side lists and keeps the two in step. A subclass first calls
  * buildScreen, which makes the bar and the scroll view, and then showColumns, which fills both
- * from one vector of columns. Index i means the same column in columnArray_, buttons_ and lists_,
+ * from one vector of columns. A later showColumns replaces the bar's contents and the lists with
+ * those of its own vector. Index i means the same column in columnArray_, buttons_ and lists_,
  * and also gives the button's tag and the list's horizontal place. A tap and a finished swipe each
  * work out such an index and meet in showColumn, which sets columnName_, the marked button and the
  * list to refresh.
@@ -59,10 +60,22 @@
 
 // The first id is copied before the move, which gives the vector's contents away. The limit is
 // applied before anything is built because the bar and the lists both take their count from
-// columnArray_. Meant for one call: buttons, separators and lists are appended, and nothing here
-// removes earlier ones.
+// columnArray_. The builders only append, so what an earlier call built is taken down first;
+// otherwise index i would stand for an old column in buttons_ and lists_ and for a new one in
+// columnArray_.
 template <typename List>
 void OrderColumnsViewController<List>::showColumns(std::vector<ReservationPlusColumnModel> columns) {
+  // The separators and the bottom line are held by the bar alone, so the bar is emptied whole.
+  columnView_->removeAllSubviews();
+  buttons_.clear();
+  if (!lists_.empty()) {
+    for (const auto& old : lists_) old->removeFromSuperview();
+    lists_.clear();
+    // The first new column is the one shown, wherever the earlier ones were scrolled to.
+    bottomScrollView_->setContentOffset({0, 0});
+  }
+  // Stays empty when there are no columns.
+  columnName_.clear();
   if (!columns.empty()) columnName_ = columns.front().columnId;
   columnArray_ = std::move(columns);
   ColumnLimit::keepShown(columnArray_, "order columns");
